The Print Setup dialog's constructor, ListPaperOf and accept mix widget handling with the rules for which printer and paper to show or write. The printer and paper group boxes are built by two copies of the same three statements, and the rule that a printer without sizes of its own gets the standard papers is split between two functions. Please simplify this, so that each of these rules can be read in one place and the two boxes share their construction. What the dialog shows, selects and writes to the QPrinter must stay as it is today.

The dialog works as it should; the trouble is how its rules are spread out. The constructor fills the printer combo, decides which printer to select and builds the group boxes, all in one run of statements. ListPaperOf and accept have the same mixture on a smaller scale: each holds a small decision about paper in the middle of statements that only move values between the widgets and the QPrinter. I want those decisions out of the way, with no difference in behaviour.

The plainest duplication is in the group boxes. printerBox and paperBox are each made by creating a QGroupBox with a title, giving it a QFormLayout and adding one row with a label and a combo. Only the two texts and the combo differ. A function that takes exactly those three things and returns the box covers both cases, and printerForm and paperForm, which serve only to add one row, disappear from the constructor.

The orientation box stays as it is. It is built once, it uses a QHBoxLayout instead of a form, and it holds two radio buttons with no label. Stretching the shared function to cover it would need parameters that only one caller uses, which is worse than leaving a few direct statements. For the same reason I call the function ComboGroup: it promises one labelled combo and nothing more general.

The standard paper rule is split today. StandardPapers returns the seven common sizes, but its condition, that the printer reports no sizes, sits in ListPaperOf as an isEmpty check followed by an assignment. A comment inside StandardPapers has to explain when its caller uses it. I turn it into PapersOf, which takes the QPrinterInfo, returns the supported sizes when there are any, and otherwise goes on to the existing loop over the seven ids. ListPaperOf then asks for the papers of a printer and no longer knows that a substitute list exists.

Choosing the printer row is a lookup with a fallback, written in a roundabout way. The constructor copies the printer's name into current, tests names.contains(current), perhaps overwrites current with the system default, and then calls indexOf on the result. When the name is installed, the list is searched twice for the same string. RowOfPrinter calls indexOf directly and looks up the default only when the result is negative.

An example shows that the result is equal. Suppose the installed names are Office and Lab, the QPrinter says Attic, and the system default is Lab. Today contains gives false, current becomes Lab and indexOf gives 1. In RowOfPrinter the first indexOf gives -1, the second looks for Lab and gives 1. If the QPrinter says Office, both forms give 0 and neither asks for the default printer at all. I keep that last property on purpose, because asking the print system for its default may be slow.

The unlucky cases also have to match. If neither the current name nor the default is in the list, both forms end with -1, which leaves the combo without a selection. The same happens when names is empty, and the statement that disables the combo in that case stays where it is. I must not clamp the row to 0 here, since that would silently preselect a printer that the user did not choose.

Choosing the paper row looks similar but ends differently. It tries the chosen paper, then the printer's default paper, and then std::max turns a remaining -1 into 0, so the first entry is shown. With A4 chosen and a printer that lists Letter and Legal and defaults to Letter, IndexOfPaper gives -1 for A4 and 0 for Letter, so Letter is selected before and after. If the default were Legal, both forms would give 1.

Because of that different ending, I considered one generic helper for both lookups and decided against it. It would need either a flag for the clamp or a callable for the fallback, so that the default is still looked up only when it is needed. Two short functions, RowOfPrinter and RowOfPaper, state their own rules more clearly than one configurable function would. The comment with the A4 example moves to RowOfPaper, next to the rule that it illustrates.

In accept, a mutable paper starts as the listed size and is replaced when PrintersPaper returns a valid one. PrintersPaper returns an invalid size when the printer lists sizes but not this one, and then the listed size must survive. PaperToSet expresses this as a single choice between the two, and paper becomes const in accept. If PrintersPaper returns the driver's own entry for A4, that entry is set; if it returns an invalid QPageSize, the A4 from the combo is set, as today.

The order in accept matters. The printer name is set before PrintersPaper is asked, so the lookup concerns the printer that the user has just picked and not the previous one. I keep the call after setPrinterName and say so in a comment, because a tidy-looking single call would otherwise be easy to move up later. The layout is still read from the printer afterwards, and the paper is applied to that layout.

All the new functions go into the anonymous namespace beside ChosenPaper. Private members would be the other choice, but none of these rules needs the dialog's state beyond what can be passed in, and the class declaration can then stay untouched. In ListPaperOf the order also stays: chosen is read before papers_ is cleared, the list is refilled, and only then is the row looked up, because IndexOfPaper searches the combo's new entries.

Tests should pin down behaviour and not the helpers. Without any installed printer, the paper combo should offer the seven standard sizes and the printer combo should be disabled with no selection. With a QPrinter whose current paper is among the offered sizes, that paper should be selected when the dialog opens, and accepting at once should leave a page size equivalent to it on the printer. The cases with real printers depend on the machine, so they probably have to be checked by hand: an installed current printer, a missing one that falls back to the default, and a switch to a printer that lacks the chosen paper.

@@ -27,10 +27,11 @@
 
 using printtext::Tr;
 
-// Offered for a printer that names no paper of its own (a queue without a driver).
-QList<QPageSize> StandardPapers() {
-    QList<QPageSize> papers;
-    // Seven common sizes, used when the printer reports no sizes.
+// The papers offered for a printer: its own sizes, or seven common ones when it names none (a
+// queue without a driver).
+QList<QPageSize> PapersOf(const QPrinterInfo& info) {
+    QList<QPageSize> papers = info.supportedPageSizes();
+    if (!papers.isEmpty()) return papers;
     for (const QPageSize::PageSizeId id :
          {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::A3,
           QPageSize::A5, QPageSize::B5}) {
@@ -41,6 +42,38 @@
 
 // Each paper entry carries its QPageSize as item data, so the text shown is never parsed.
 QPageSize ChosenPaper(const QComboBox& papers) { return papers.currentData().value<QPageSize>(); }
+
+// The row of the installed printers to show: the current printer's, or the system default's when
+// the current one is no longer installed. It is -1, no selection, when that is missing too.
+int RowOfPrinter(const QStringList& names, const QString& current) {
+    auto row = names.indexOf(current);
+    if (row < 0) row = names.indexOf(QPrinterInfo::defaultPrinterName());
+    return static_cast<int>(row);
+}
+
+// The row of the paper list to show: the chosen paper's, else that of the printer's default, else
+// the first. For example, with A4 chosen and a printer that lists Letter and Legal and defaults to
+// Letter, it is Letter's row.
+int RowOfPaper(const QComboBox& papers, const QPageSize& chosen, const QPrinterInfo& info) {
+    int row = IndexOfPaper(papers, chosen);
+    if (row < 0) row = IndexOfPaper(papers, info.defaultPageSize());
+    return std::max(row, 0);
+}
+
+// The size to write for a listed paper: the printer's own entry for it when PrintersPaper gives a
+// valid one, else the listed size itself.
+QPageSize PaperToSet(const QPrinter& printer, const QPageSize& listed) {
+    const QPageSize printersOwn = PrintersPaper(printer, listed);
+    return printersOwn.isValid() ? printersOwn : listed;
+}
+
+// A titled group box that holds one labelled combo.
+QGroupBox* ComboGroup(const QString& title, const QString& label, QComboBox* combo) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    form->addRow(label, combo);
+    return box;
+}
 
 }  // namespace
 
@@ -58,21 +91,15 @@
 
     const QStringList names = QPrinterInfo::availablePrinterNames();
     printers_->addItems(names);
-    QString current = printer_.printerName();
-    // A printer no longer installed falls back to the system default. If that is missing too,
-    // indexOf gives -1 and the combo shows no selection.
-    if (!names.contains(current)) current = QPrinterInfo::defaultPrinterName();
-    printers_->setCurrentIndex(static_cast<int>(names.indexOf(current)));
+    printers_->setCurrentIndex(RowOfPrinter(names, printer_.printerName()));
     // With no printers the combo is disabled, its text stays empty, and accept keeps the printer's
     // name.
     printers_->setEnabled(!names.isEmpty());
 
-    auto* printerBox = new QGroupBox(Tr(printtext::kSetupPrinter));
-    auto* printerForm = new QFormLayout(printerBox);
-    printerForm->addRow(Tr(printtext::kSetupPrinterName), printers_);
-    auto* paperBox = new QGroupBox(Tr(printtext::kSetupPaper));
-    auto* paperForm = new QFormLayout(paperBox);
-    paperForm->addRow(Tr(printtext::kSetupPaperSize), papers_);
+    auto* printerBox =
+        ComboGroup(Tr(printtext::kSetupPrinter), Tr(printtext::kSetupPrinterName), printers_);
+    auto* paperBox =
+        ComboGroup(Tr(printtext::kSetupPaper), Tr(printtext::kSetupPaperSize), papers_);
     auto* orientationBox = new QGroupBox(Tr(printtext::kSetupOrientation));
     auto* orientationRow = new QHBoxLayout(orientationBox);
     orientationRow->addWidget(portrait_);
@@ -103,26 +130,18 @@
     const QPageSize chosen =
         papers_->count() > 0 ? ChosenPaper(*papers_) : printer_.pageLayout().pageSize();
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    QList<QPageSize> sizes = info.supportedPageSizes();
-    if (sizes.isEmpty()) sizes = StandardPapers();
+    const QList<QPageSize> sizes = PapersOf(info);
     papers_->clear();
     for (const QPageSize& size : sizes) papers_->addItem(size.name(), QVariant::fromValue(size));
-    // For example, chosen A4 with a printer listing Letter and Legal and defaulting to Letter: A4
-    // is not found, the default gives index 0, and Letter is shown. If neither is found, the first
-    // entry is used.
-    int index = IndexOfPaper(*papers_, chosen);
-    if (index < 0) index = IndexOfPaper(*papers_, info.defaultPageSize());
-    papers_->setCurrentIndex(std::max(index, 0));
+    papers_->setCurrentIndex(RowOfPaper(*papers_, chosen, info));
 }
 
 void CPrintSetupDialog::accept() {
     const QString name = printers_->currentText();
     // The name is set only when it is not empty and differs from the current one.
     if (!name.isEmpty() && name != printer_.printerName()) printer_.setPrinterName(name);
-    QPageSize paper = ChosenPaper(*papers_);
-    // When PrintersPaper gives a valid size for this printer, that size replaces the listed one.
-    const QPageSize printersOwn = PrintersPaper(printer_, paper);
-    if (printersOwn.isValid()) paper = printersOwn;
+    // Looked up after the name is set, so that the size is the one of the printer just chosen.
+    const QPageSize paper = PaperToSet(printer_, ChosenPaper(*papers_));
     // The printer's current layout is the starting point, so only its size and orientation change.
     QPageLayout layout = printer_.pageLayout();
     layout.setPageSize(paper);
